Pull to refresh in the inbox reloads the conversations but leaves the message search results as they were, so hits can be out of date beside a fresh list. When the current query is long enough to search, refreshing should also ask the service for it again.

runSearch() takes a new m_searchSeq, emits hitsChanged and sends the trimmed m_query to search(). It is meant to run when the typing pause ends. A pull to refresh is described as reloading the list, and its last step only starts the coroutine that works on m_chat. A user who has searched for "transfer" and pulls to refresh therefore gets new tiles beside hits from the earlier reply, and has to touch the text to have them asked for again.

The simplest remedy is for refresh() to finish by calling runSearch(), because the numbering there already handles overlap: a newer number makes a reply still on its way stale, and the earlier hits stay until the new reply replaces them. I prefer this to awaiting the search inside the refresh coroutine. The refreshing state is documented as holding until the list reload ends, and a slow search should not prolong it. The two requests stay independent, so the search goes out even if the list reload then fails.

A second caller means that runSearch() can no longer assume a usable query or an expired timer. It needs its own check that the trimmed text has at least 2 characters, the same minimum that the service search documents. It also has to stop m_debounce, since a pull can arrive during the pause and the same text would otherwise be asked for twice. When the timer itself is the caller, it is a single-shot timer that has already fired, so stopping it changes nothing.

With the query "transfer" and m_searchSeq at 1, a refresh today leaves the number at 1; with the change it becomes 2 and "transfer" is sent again. With the query "a ", the trimmed length is 1, so a refresh sends no search and the number stays put. A test should pin down both cases, and also that a refresh during the pause raises searchSeq once rather than twice.

@@ -161,12 +161,18 @@
     emit changed();
 }
 
-// Taking a new number makes any reply still on its way stale. hitsChanged is sent because
+// Runs when the pause in typing ends and with every refresh; a query too short to search is left
+// alone. Taking a new number makes any reply still on its way stale. hitsChanged is sent because
 // searchSeq notifies through it; the earlier hits stay until the new reply replaces them.
 void InboxModel::runSearch() {
+    const QString text = m_query.trimmed();
+    if (text.size() < 2)
+        return;
+    // A refresh can come during the pause: the timer must not ask for the same text again.
+    m_debounce.stop();
     const int seq = ++m_searchSeq;
     emit hitsChanged();
-    QCoro::connect(search(m_query.trimmed(), seq), this, [] {});
+    QCoro::connect(search(text, seq), this, [] {});
 }
 
 // The text is taken by value because the coroutine outlives the call that started it; a reference
@@ -311,6 +317,9 @@
     };
     auto task = run(QPointer<InboxModel>(this), m_chat);
     QCoro::connect(std::move(task), this, [] {});
+    // The message hits are as old as the list was, so they are asked for again too. `refreshing`
+    // does not wait for them: it tells of the list alone.
+    runSearch();
 }
 
 // Empty when there is no engine or the id is not in its list.
